When the computer passes from the base of a contest through its general choice, it settles how far out the ball goes without looking at the defence. The ball can go to a receiver with a free opponent right beside him while a team-mate on the same side stands unmarked. With two or three receivers on that side, the computer should prefer an unmarked one, and otherwise choose as it does today.

receiver_code_for turns a sideways pass into a signed code whose size is the receiver's depth counted from 1. It looks only at how many receivers the list holds. Two receivers always give 2 * s, and three receivers are settled by one draw of random_int() % 20: 0 gives the third, 1 to 5 the first and the rest the second. No opponent's position enters into it, so a receiver who will be tackled as he catches is as likely a target as one in space.

I keep the present choice as the preferred depth and depart from it only when that receiver is marked. In that case I scan the same list from depth 0 outward and take the first unmarked receiver, because the shortest safe pass is the sensible replacement. Redrawing until an unmarked receiver comes up would use a varying number of random values. Here the three-receiver case still uses exactly one draw and the two-receiver case none. Turning the pass into a run would be a different decision, and it does not belong in a function that only answers how far out the ball goes.

For marking I use is_within_of_player, which player.h describes as horizontal and including the distance itself, with a limit of 3 m. Only opponents for whom is_free() holds count, since a player committed to the contest is unlikely to tackle a receiver. The limit is a tuning value, so it gets a named constant beside the other distances. The two list branches of the old draw give the same depths with opposite signs, so I can hold the choice as one depth from 0 and apply s once at the end.

Take list 0 with three receivers and q = 12. The present code returns -2. If a free opponent is 2 m from the second receiver and none is within 3 m of the first, the new result is -1; if the first is marked too and the third is not, it is -3. On list 1 with two receivers the present answer is 2. With the second marked and the first unmarked it becomes 1, and with both marked it stays 2.

A single receiver still gives 0, because there is nobody else to choose. When every receiver is marked the preferred depth stands, so the function never refuses a pass. An empty entry counts as not available, so the scan cannot select it. A test should pin down the two-receiver case first, because it needs no draw: second receiver marked, both marked, an opponent at exactly 3 m, and a committed opponent close by who must not count. The function is local to the file, so such a test probably has to go through choose_base_play and read the counter in the lead's link. I still have to check how easily the surrounding positions can be set up for that.

@@ -35,6 +35,8 @@
 constexpr int32_t RUN_ADVANTAGE = 4;
 constexpr int32_t PASS_BACK_DEFENDERS = 4;
 constexpr float RUCK_PASS_LIMIT_X = 46.0f;
+// A free opponent this close to a receiver marks him.
+constexpr float MARKING_DISTANCE = 3.0f;
 constexpr int32_t PASS_LIST_DEPTHS = 3;
 // The offset between the two blocks of pass_options: list 1 takes entries 0 to 2 and list 0
 // entries 3 to 5.
@@ -222,22 +224,43 @@
   return c;
 }
 
+// Whether the list entry holds a receiver with no free opponent close to him. Opponents committed
+// to the contest mark nobody.
+bool is_unmarked(const TEAM& team, const PLAYER* receiver) {
+  if (receiver == nullptr) return false;
+  for (const PLAYER& p : team.opponents->players) {
+    if (p.is_free() && p.is_within_of_player(*receiver, MARKING_DISTANCE)) return false;
+  }
+  return true;
+}
+
 int32_t receiver_code_for(const TEAM& team, int32_t choice) {
   if (choice != BASE_PLAY_PASS_LEFT && choice != BASE_PLAY_PASS_RIGHT) return 0;
   const int32_t list = choice == BASE_PLAY_PASS_LEFT ? 0 : 1;
-  // Depth 0 is counted without a look, so the count runs from 1 to 3. Two receivers always give
-  // code 2 and one gives 0.
+  // Depth 0 is counted without a look, so the count runs from 1 to 3. One receiver gives code 0,
+  // and of two the second is preferred.
   int32_t present = 1;
   for (int32_t depth = 1; depth < PASS_LIST_DEPTHS; ++depth) present += pass_list_entry(team, list, depth) != nullptr;
   const int32_t s = list == 0 ? -1 : 1;
-  if (present == 2) return 2 * s;
-  if (present != 3) return 0;
-  // With three receivers, 1 draw in 20 goes to the third, 5 in 20 to the first and 14 in 20 to the
-  // second. List 0 gives the same depths as negative codes.
-  const int32_t q = random_int() % 20;
-  if (q == 0) return 3 * s;
-  if (list == 0) return q <= 5 ? -1 : -2;
-  return q > 5 ? 2 : 1;
+  if (present < 2) return 0;
+  int32_t chosen = 1;
+  if (present == PASS_LIST_DEPTHS) {
+    // With three receivers, 1 draw in 20 prefers the third, 5 in 20 the first and 14 in 20 the
+    // second.
+    const int32_t q = random_int() % 20;
+    chosen = q == 0 ? 2 : (q <= 5 ? 0 : 1);
+  }
+  // A marked receiver gives way to the innermost unmarked one; with all of them marked the
+  // preference stands.
+  if (!is_unmarked(team, pass_list_entry(team, list, chosen))) {
+    for (int32_t depth = 0; depth < PASS_LIST_DEPTHS; ++depth) {
+      if (!is_unmarked(team, pass_list_entry(team, list, depth))) continue;
+      chosen = depth;
+      break;
+    }
+  }
+  // List 0 gives the same depths as negative codes.
+  return (chosen + 1) * s;
 }
 
 }  // namespace
